Some checks in the open-routing tests can pass without testing what they claim, because one test function leaves things behind for the next. The editor size limit stays at 1 MiB once a test has lowered it, so the 3 MiB single-line file may reach the quick-text view because of its size and not its long line. The helper that closes a dialog from its title bar keeps waiting when no dialog comes, and can close one in a later test. Dismissing the Open File In Mode dialog should also be shown to have happened.

The problem is state that outlives the test function that set it. There are two such pieces here: the static `ScintillaEditView::s_bigTextSize`, and the timer that `closeNextModal` creates. In both cases a later test can go green, or fail, for a reason that has nothing to do with what it checks.

I start with the size limit. `cleanup()` calls only `deleteWindows()`, so a limit that a test lowers to 1 is still 1 when the next function runs. `s_bigTextSize` counts in units of 1048576 bytes, so from then on the editor's limit is 1 MiB. Creating a window might read the limit from the settings again, which would hide the leak, but that still has to be checked and a test should not depend on it.

`longSingleLine` is where this matters. It writes 3 * 1048576 = 3145728 bytes of 'x' without a line feed and expects the tab's type to be 6, the quick-text view. With the limit left at 1, the file is about three times too big for the editor, so it probably goes to quick text on size alone. The test would then still pass if the long-line rule disappeared. Run on its own, the same function would use the program's default limit, so its meaning depends on the order of execution.

I fix that at both ends. The fixture records the limit when it is constructed, before any window exists, and `cleanup()` puts it back after each function or data row. Qt Test calls `cleanup()` after a failed check as well, which a reset on the last line of a test function does not survive. I restore the limit before `deleteWindows()`, so that a window being destroyed already sees the normal value.

Restoring is not quite enough for `longSingleLine`, because the test would then rest on a default that it does not state. It therefore sets the limit to 4 itself, after `makeWindow(true)`, so that nothing the window does while it is created can override it. The limit is then 4194304 bytes and the file's 3145728 bytes are below it, which leaves the long line as the reason for quick text.

To pin that down I also want a control case: a file of the same size whose text is broken into short lines. I copy the array and put a line feed at every hundredth byte, which gives lines of 99 characters and the same 3145728 bytes. Under the limit of 4 this file must open with type 1, the editor. Together the two files differ only in their name and their line feeds, so the pair shows what decides. If the limit were 1 again, the control would fail at once instead of passing quietly.

I leave the check on the `.json` file as it is, a second tab. Whether the editing widget later asks to move such a long line to the quick-text view is a separate question that would have to be checked first. The control is opened after it and looked up through `currentWidget()`, so it does not depend on what happens to the JSON tab.

The second leak is in `closeNextModal`. It allocates a `QTimer` without a parent, and that timer deletes itself only once it finds a modal widget. If the call under test returns without opening a dialog, the timer goes on polling every 5 ms. The next modal dialog in the process then gets closed by it, even if that dialog belongs to another test function and a `ModalAnswer` is waiting there to press a button.

In `choiceDeclined` it is worse, because the lambda passed in captures the local `asked` by reference. Suppose `openFile` returned false without asking. `QVERIFY(asked)` would fail and return from the function, and the surviving timer would later write through a reference to a variable that no longer exists. One honest failure could then turn into a crash or a confusing failure elsewhere. With the timer owned by a local object, the same input gives the one failed check, and the wait ends when the function returns.

So I replace the function with a small class, `TitleBarClose`, that holds the `QTimer` as a member. `ModalAnswer` already works this way: its destructor stops waiting. I considered giving the timer a parent such as the window, but the window lives until `cleanup()`, so the watch could still take a later dialog in the same function. The class also needs no `deleteLater()`, and since a `QTimer` cannot be copied, neither can the object whose address the lambda holds. The timer is still stopped before `close()` runs, so events handled during the close cannot start a second round.

The `inspect` callback served only to record that a dialog had come up, so a `closed()` query takes its place. `choiceDeclined` checks `titleBar.closed()` where it checked `asked`. `openFileInModeClosed` passes no callback today and would be satisfied by a command that did nothing at all: zero tabs and the status text "before" hold in that case too. It now requires `closed()` as well, which holds because a modal dialog blocks the command until something closes it.

The comment in `choiceDeclined` that names `closeNextModal` has to change with it. The inner block around `cancel` stays, since the cancel answer still has to end before the title-bar watch begins. I need no new include, because `QTimer`, `QApplication` and the editing view are already in use here. The existing checks keep their expected values, so what the tests demand of the program grows only by the control file and the proof that the mode dialog was closed.

@@ -30,29 +30,35 @@
 // s_bigTextSize in this unit: 1 puts the limit at 1048576 bytes.
 constexpr qint64 kMiB = 1048576;
 
-// Closes the next modal dialog as its title bar's close button does.
-void closeNextModal(std::function<void(QWidget*)> inspect = {})
-{
-    // Start this before the call that opens the dialog, because that call blocks. The timer has no
-    // parent: it polls every 5 ms until a modal widget shows up, then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The captures are copies, since this function has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before inspect and close run, so that events handled in there cannot trigger a
-        // second round on the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        if (inspect)
-            inspect(modal);
-        // close() presses no button, so the dialog ends as rejected.
-        modal->close();
-    });
-    timer->start();
-}
+// Closes the next modal dialog as its title bar's close button does. Like
+// ModalAnswer, it stops waiting when it goes out of scope.
+class TitleBarClose {
+public:
+    TitleBarClose()
+    {
+        // Make this before the call that opens the dialog, because that call blocks. The timer
+        // polls every 5 ms until a modal widget shows up.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before close runs, so that events handled in there cannot trigger a second
+            // round on the same dialog.
+            m_timer.stop();
+            m_closed = true;
+            // close() presses no button, so the dialog ends as rejected.
+            modal->close();
+        });
+        m_timer.start();
+    }
+    // Whether a dialog came up and was closed.
+    bool closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 // The open-mode dialog as the user finds it: the checked choice, and the
 // choices that cannot be taken.
@@ -91,6 +97,9 @@
 
     HeldSettings m_settings;
     QTemporaryDir m_dir;
+    // The editor's size limit before any test ran. Some tests lower it to 1, and the static
+    // outlives them.
+    const int m_bigTextSize = ScintillaEditView::s_bigTextSize;
 
     // truncate sets the length without writing any data, so even a file of 10000 MiB takes up next
     // to no disk space where sparse files are supported. Its content reads as zero bytes.
@@ -112,6 +121,8 @@
 
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        ScintillaEditView::s_bigTextSize = m_bigTextSize;
         deleteWindows();
     }
 
@@ -216,18 +227,17 @@
         // status bar.
         window->showMessage("before");
         {
-            // The inner block ends this answer's life before closeNextModal starts watching, so
+            // The inner block ends this answer's life before titleBar starts watching, so
             // the two do not compete for the second dialog.
             ModalAnswer cancel("cancelBt");
             QVERIFY(!window->openFile(path, -1, -1, -1));
             QVERIFY(cancel.answered());
         }
-        bool asked = false;
-        closeNextModal([&asked](QWidget*) { asked = true; });
+        TitleBarClose titleBar;
         QVERIFY(!window->openFile(path, -1, -1, -1));
         // openFile could also return false without having asked; this shows that the dialog did
         // come up and was closed.
-        QVERIFY(asked);
+        QVERIFY(titleBar.closed());
         QCOMPARE(tabsOf(window)->count(), 0);
         QCOMPARE(statusMessage(window), QString("before"));
 
@@ -374,6 +384,9 @@
     void longSingleLine()
     {
         MwVellox* window = makeWindow(true);
+        // A limit of 4 MiB, above the size of the files here, so that size alone sends none of
+        // them to quick text.
+        ScintillaEditView::s_bigTextSize = 4;
         // 3145728 bytes without a line feed, past the 2 MiB at which a single line counts as too
         // long.
         const QByteArray line(3 * int(kMiB), 'x');
@@ -386,6 +399,16 @@
         QCOMPARE(tabsOf(window)->widget(0)->property("type").toInt(), 6);
         QVERIFY(window->openFile(json, -1, -1, -1));
         QCOMPARE(tabsOf(window)->count(), 2);
+
+        // The same number of bytes in lines of 99 characters opens in the editor: the long line
+        // made the difference above, not the size.
+        QByteArray broken = line;
+        for (int i = 99; i < broken.size(); i += 100)
+            broken[i] = '\n';
+        const QString lines = m_dir.filePath("lines.txt");
+        QVERIFY(testsupport::writeBytes(lines, broken));
+        QVERIFY(window->openFile(lines, -1, -1, -1));
+        QCOMPARE(tabsOf(window)->currentWidget()->property("type").toInt(), 1);
     }
 
     // Text mode forced: a file over the limit opens in the editor, without
@@ -442,8 +465,10 @@
         window->showMessage("before");
         // Closes one dialog and then stops watching, so the command has to give up after the
         // first.
-        closeNextModal();
+        TitleBarClose titleBar;
         window->on_openFileInMode();
+        // Without this, a command that asked nothing would pass as well.
+        QVERIFY(titleBar.closed());
         QCOMPARE(tabsOf(window)->count(), 0);
         QCOMPARE(statusMessage(window), QString("before"));
     }
